The tool's temporary directory is removed only when the process ends normally. A run that is killed or crashes leaves its coremanage-XXXXXX directory behind under TMPDIR (or /tmp), with whatever was in it, and no later run cleans it up. These leftovers take up the space that a later run needs, which may then be refused for lack of room. A later run should remove what dead runs left when it first needs temporary space, and look again before it reports that room is missing. Directories of runs that are still going, or of other users, must stay.

The temporary directory belongs to a function-local static, and its QTemporaryDir member removes it when that static is destroyed at exit. That works for a normal return from main. It does not work for SIGKILL, for a signal with the default action, or for an abort, because no static destructors run then. The directory stays under its random name, and the next process picks another random name, so nothing ever comes across the old one.

What stays behind can be sizeable. The room probe reserves real blocks with posix_fallocate before it removes its file, so a process killed between the two leaves the whole reservation on disk. The temporary log is written there too, and so are the files of the simulated USB device. The header promises that the directory goes with the process, and a killed process breaks that promise.

The core question is how a later process can tell a dead directory from a live one. Age is a poor sign, because a bridge may run for weeks and a demo may die after a second. A process number in a file is better, but numbers are reused, and two containers that share /tmp do not share their numbering. A lock held by the kernel avoids both problems: it lasts exactly as long as the open file behind it and is released however the process ends.

So each directory gets a marker file, coremanage.owner, which its process keeps open and locked with flock. A later process tries to take the same lock without waiting. If it succeeds, nobody uses the directory any more, and the directory can be removed with everything in it. If it fails, the directory is left alone.

I choose flock over fcntl locks because the sweep can also run in a process that already has a directory of its own. An fcntl lock never conflicts within one process, so the sweep would take its own directory for a dead one. With flock, the lock belongs to the open file description, so opening the marker a second time in the same process still meets the first lock. The process therefore needs no special case to skip itself.

Creation needs care. If the marker appeared under its final name before it was locked, another process could take the lock in that gap and remove a brand-new directory. The marker is therefore created as coremanage.owner.new, locked, and only then renamed. The sweep looks for the final name only. I use std::rename for this, because the rename member of QFile closes the file first, which would drop the lock, and Qt may fall back to a copy, which would be a different file without a lock.

The name pattern alone must never justify a removal. A source checkout called coremanage-master also has six characters after the hyphen and would match. It has no coremanage.owner file, so opening the marker fails and the checkout stays. The same rule keeps directories that runs without a marker have left behind; those still have to be removed by hand, which I prefer to guessing. Symbolic links are filtered out, and a directory whose owner is not the effective user is skipped before anything in it is opened.

The marker is a help and not a requirement. If it cannot be created or locked, for instance because the filesystem has no support for such locks, the temporary directory is still usable and the constructor carries on without complaint. The directory then has no file under the final name, so no sweep touches it, and it behaves as it does today. The sweep opens the marker read-only, so that looking for it never creates one.

The order of initialisation matters. The sweep runs while parent is being initialised, before QTemporaryDir makes the new directory. If dead runs have used up the filesystem, including its last inodes, the space is free again by the time the new directory is needed. The choice between TMPDIR and /tmp stays as it is, and it is still read once and kept, because TMPDIR may point elsewhere later.

One sweep at first use is not quite enough for requireRoom. In a longer run, another process may die after this one has made its directory, and its files may be exactly what is in the way. So when the first check finds an obstacle, requireRoom sweeps again, and repeats the check only if at least one directory went. If nothing was removed, the first reason still holds and a second probe would be wasted work.

Take TMPDIR=/tmp on a nearly full filesystem, where a killed run has left /tmp/coremanage-aBcDeF with a marker and a reservation of 4194304 bytes, and call requireRoom(4194304). Under the present lines posix_fallocate returns ENOSPC, the reason is "No space left on device", and LinkDown is thrown for "4194304 bytes". Under the new lines the first use takes the free lock on that marker and removes the directory, the probe then fits, and the function returns. If the run that owns coremanage-aBcDeF is still alive, flock fails, the directory stays, and the same LinkDown is thrown as today.

At exit, the marker is closed before the directory is removed, because it is declared after the QTemporaryDir. I want that order, since on a network filesystem an open file can keep its directory from being removed. It leaves a very short moment in which another process may sweep the same directory. Both are then deleting the same thing, so nothing of value is lost; at worst one of them finds an entry already gone.

One consequence deserves to be said openly: the temporary log of a crashed run now disappears when a later run of the same user first needs temporary space under the same parent. The header already describes these files as something nobody needs once the tool has ended, so this follows the stated intent, and the comment at startTemporaryLog now says so. It still has to be checked that no part of the program replaces itself with exec after it has made the directory, because Qt opens files close-on-exec and the lock would end there.

A test should set TMPDIR to an empty directory of its own. It should kill a process after it has made its temporary directory, start a second one that needs temporary space, and find the first directory gone. It should also pin down that a directory stays while its process is alive, that a coremanage-master directory without a marker stays, and that a normal exit still leaves TMPDIR empty. The retry can be tested on a small filesystem by letting another process die between first use and requireRoom.

@@ -9,27 +9,92 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace
 {
+
+// The name of a temporary directory is this and six characters that QTemporaryDir chooses.
+constexpr char temporaryName[] = "coremanage-";
+// The file in it that its process keeps locked; a directory without one is never taken for a
+// leftover.
+constexpr char ownerName[] = "coremanage.owner";
 
 // Passed to the library with the count of older files: one file of at most 1 MiB plus one older,
 // two in all.
 constexpr qint64 logLimit = qint64{1024} * 1024; // bytes
 constexpr int olderFiles = 1;
 
+// Whether the file has the lock now; it then keeps it until it is closed. A lock of any other open
+// file stands in the way, even of one in this process.
+bool takeLock(const QFile& file)
+{
+    return flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary directories of processes that ended without doing so, as killed ones do.
+// Returns how many are gone.
+int removeLeftovers(const QString& parent)
+{
+    int removed = 0;
+    const QStringList names{QString(temporaryName) + "??????"};
+    const QFileInfoList found =
+        QDir(parent).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        if (info.ownerId() != geteuid()) {
+            continue;
+        }
+        // Read-only, so that a missing file is not created. The kernel drops the lock of a process
+        // however it ends, so whoever gets the lock knows that the directory is not in use.
+        QFile owner(info.filePath() + "/" + ownerName);
+        if (owner.open(QIODevice::ReadOnly) && takeLock(owner) &&
+            QDir(info.filePath()).removeRecursively()) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Where the temporary directory is to be made. Leftovers go first: they may be what fills it.
+QString sweptParent()
+{
+    const QString parent =
+        qEnvironmentVariableIsEmpty("TMPDIR") ? "/tmp" : qEnvironmentVariable("TMPDIR");
+    (void)removeLeftovers(parent);
+    return parent;
+}
+
 // Made on the first call of temporary(); the QTemporaryDir removes the directory and what is in it
-// when the static is destroyed at exit.
+// when the static is destroyed at exit. A process that is killed leaves that to a later one.
 struct Temporary {
     // TMPDIR may lead elsewhere later; QDir has no path of a directory that is not there.
-    const QString parent =
-        qEnvironmentVariableIsEmpty("TMPDIR") ? "/tmp" : qEnvironmentVariable("TMPDIR");
+    const QString parent = sweptParent();
     // Declared after parent, so parent is read first; QTemporaryDir replaces the X's to give a
     // name of its own.
-    const QTemporaryDir made{parent + "/coremanage-XXXXXX"};
+    const QTemporaryDir made{parent + "/" + temporaryName + "XXXXXX"};
+    // Declared after made, so it is closed before the directory is removed.
+    QFile owner;
+
+    Temporary()
+    {
+        if (!made.isValid()) {
+            return;
+        }
+        // The file gets its name only once it is locked; otherwise another process could take the
+        // lock first and remove the directory. Without the file the directory is as usable, but
+        // stays if this process is killed. QFile::rename would close the file.
+        const QString unnamed = made.filePath(QString(ownerName) + ".new");
+        owner.setFileName(unnamed);
+        if (owner.open(QIODevice::WriteOnly) && takeLock(owner)) {
+            (void)std::rename(QFile::encodeName(unnamed).constData(),
+                              QFile::encodeName(made.filePath(ownerName)).constData());
+        }
+    }
 };
 
 const Temporary& temporary()
@@ -52,7 +117,8 @@
     }
     // posix_fallocate reserves the blocks, so a full filesystem fails here rather than at a later
     // write; it returns the error number instead of setting errno, hence strerror(error). The
-    // probe file is removed either way.
+    // probe file is removed either way; if the process is killed before that, it goes with the
+    // directory when a later process removes the leftovers.
     const int error = posix_fallocate(file.handle(), 0, bytes);
     file.remove();
     return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
@@ -99,7 +165,12 @@
 
 void toolfiles::requireRoom(qint64 bytes)
 {
-    const QString reason = roomObstacle(bytes);
+    QString reason = roomObstacle(bytes);
+    // Other processes may have been killed since the directory was made, and what they left may
+    // take the room that is missing.
+    if (!reason.isEmpty() && removeLeftovers(temporary().parent) > 0) {
+        reason = roomObstacle(bytes);
+    }
     if (!reason.isEmpty()) {
         throw LinkDown(noRoom(QString("%1 bytes").arg(bytes), reason));
     }
@@ -128,7 +199,7 @@
 void toolfiles::startTemporaryLog()
 {
     // When the temporary directory cannot be made either, no log is started; the reason is
-    // dropped.
+    // dropped. If the process is killed, its log stays until a later one removes the leftovers.
     if (!temporaryPath().isEmpty()) {
         (void)logObstacle(temporaryPath() + "/coremanage.log");
     }
